The live-data log tests check a level and a message separately: `has("[E]") && has("-> Relay not set")` passes as soon as both texts are somewhere in the log, even when the tag belongs to an unrelated line. A message logged at the wrong level can therefore go unnoticed. Where these tests pair a level tag with a message, the check should hold only if that message was itself logged at that level. The way levels are matched to messages should also have a test of its own, including a text logged at two levels.

The fixture has one question to ask of the log: `has()` takes the whole text from `libraryLogText()` and reports whether a substring occurs in it. Four expectations want to know more than that, namely that a given message was logged at a given level. They express it as two `has()` calls joined by `&&`, one for the tag and one for the message. The comment in the support-walk test admits that the two are checked separately and not as one line.

This makes the level half of each check very weak. Suppose the log holds an error line ending in "-> first" and an info line ending in "-> second". Under the present form, `has("[I]") && has("-> first")` is true, because "[I]" comes from the second line. With a lookup tied to the message, info for "-> first" is false and error for "-> first" is true. In the smog test, an info line and an error line are both expected after the same retrieval, so swapping the two levels would leave both pairs of `has()` calls satisfied.

The obvious solution is to split the log at line breaks and search each line for both texts. I prefer not to depend on that. The comment on `has()` says that pieces are joined and carriage returns dropped, and I would first have to check how the joined text separates its lines. The layout documented for `Log` gives something firmer: the tag always comes before the source position and the message. So the level tag nearest before a message is the tag of that message's own line, however the lines are separated.

A new fixture method, `hasAt()`, therefore takes a `LogEvent` and a text. It goes through the occurrences of the text and asks a small helper, `levelBefore()`, which of the five tags was written last before that position. The tags come from `logTag()`, so the test does not repeat their spelling. The session id also stands in brackets, but it precedes the tag within the line, so even an id that looked like a tag would lose to the real one.

The same text can be logged more than once, so looking only at its first occurrence would be wrong. If "first" is logged as an error and later as a warning, both levels should be found and debug should not. For this reason `hasAt()` keeps searching until an occurrence has the requested level, and returns false when there is none. "-> Updated: " is probably logged once per parameter, and there one info line is enough, as it is today. A text that is absent from the log gives false for every level.

The four paired expectations move to the new method with the levels they already name: info for "-> next block not supported" and "-> Updated: ", error for "-> Relay not set" and "-> Run Time Since Engine Start error updating". None of them becomes looser, since a message found at a level implies that both the tag and the message are in the log. That these messages really carry those levels is what the present pairs are evidently meant to say, and I take it from them. The comment about separate checks is no longer true and goes away with the pair it explains.

I leave the plain `has()` expectations as they are. The one for "-> Engine Run Time Since MIL Activated not supported", for example, names no level, and nothing in the test says which one it should be. Guessing a level there would pin down something that nobody has stated, so `has()` keeps its meaning for messages whose level does not matter.

The matching itself deserves a test, because a lookup that always said yes would make the other expectations pass for no good reason. Logging directly through `Log::e`, `Log::i` and `Log::w` needs no simulated sensor and gives full control over the levels. That test should pin down both the positive and the negative answer for two messages at different levels, the text logged at two levels, and a text that was never logged.

@@ -27,10 +27,50 @@
     // Whether anything logged so far (pieces joined, carriage returns dropped) holds `text`.
     bool has(const std::string& text) { return libraryLogText().find(text) != std::string::npos; }
 
+    // Whether `text` was logged at `level` at least once, whatever the other lines' levels are.
+    bool hasAt(LogEvent level, const std::string& text) {
+        const std::string log = libraryLogText();
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            if (levelBefore(log, at) == level) return true;
+        }
+        return false;
+    }
+
+    // The level of the message at `at`: a line's tag stands before its message, so the tag
+    // nearest before the message is its own.
+    static std::optional<LogEvent> levelBefore(const std::string& log, size_t at) {
+        std::optional<LogEvent> nearest;
+        size_t nearestAt = 0;
+        for (LogEvent level : {LogEvent::error, LogEvent::info, LogEvent::debug, LogEvent::verbose,
+                               LogEvent::warning}) {
+            const size_t found = log.rfind(logTag(level), at);
+            if (found == std::string::npos || (nearest && found < nearestAt)) continue;
+            nearest = level;
+            nearestAt = found;
+        }
+        return nearest;
+    }
+
     ScopedHome home;
 };
 
 }  // namespace
+
+TEST_F(LiveLog, ALevelCountsOnlyForItsOwnMessage) {
+    Log::e("first");
+    Log::i("second");
+    // Both tags are in the log, but each message has just one of them.
+    EXPECT_TRUE(hasAt(LogEvent::error, "-> first"));
+    EXPECT_FALSE(hasAt(LogEvent::info, "-> first"));
+    EXPECT_TRUE(hasAt(LogEvent::info, "-> second"));
+    EXPECT_FALSE(hasAt(LogEvent::error, "-> second"));
+    // A text logged at two levels is found at both, and at no third one.
+    Log::w("first");
+    EXPECT_TRUE(hasAt(LogEvent::error, "-> first"));
+    EXPECT_TRUE(hasAt(LogEvent::warning, "-> first"));
+    EXPECT_FALSE(hasAt(LogEvent::debug, "-> first"));
+    EXPECT_FALSE(hasAt(LogEvent::error, "-> third"));
+}
 
 TEST_F(LiveLog, TheSupportWalkLogsEveryBlockItRead) {
     RelayRig rig;
@@ -41,16 +81,14 @@
     EXPECT_TRUE(has("01:\u270502:\u274C03:\u274C04:\u274C05:\u2705"));
     EXPECT_TRUE(has("21:\u270522:\u274C"));
     EXPECT_TRUE(has("3F:\u274C40:\u274C"));
-    // Each has() searches the whole log, so the level tag and the message are checked separately,
-    // not as one line.
-    EXPECT_TRUE(has("[I]") && has("-> next block not supported"));
+    EXPECT_TRUE(hasAt(LogEvent::info, "-> next block not supported"));
 }
 
 TEST_F(LiveLog, MissingRelayAndWrongLengthAreLogged) {
     PIDInterface unwired;
     // With no relay set, the update fails and is logged at error level.
     EXPECT_FALSE(unwired.updatePid(std::make_shared<PID010C>()));
-    EXPECT_TRUE(has("[E]") && has("-> Relay not set"));
+    EXPECT_TRUE(hasAt(LogEvent::error, "-> Relay not set"));
     PID0101_MonitorStatus m;
     // One byte where this PID takes four is refused and logged.
     m.setData({"00"});
@@ -65,9 +103,9 @@
     auto vehicle = Vehicle::create(std::nullopt);
     vehicle->setRelay(rig.relay);
     ASSERT_TRUE(SmogInfoRetriever(vehicle).retrieveSmogStatus());
-    EXPECT_TRUE(has("[I]") && has("-> Updated: "));
+    EXPECT_TRUE(hasAt(LogEvent::info, "-> Updated: "));
     EXPECT_TRUE(has("-> Engine Run Time Since MIL Activated not supported"));
-    EXPECT_TRUE(has("[E]") && has("-> Run Time Since Engine Start error updating"));
+    EXPECT_TRUE(hasAt(LogEvent::error, "-> Run Time Since Engine Start error updating"));
     EXPECT_TRUE(has("-> MIL Status report complete: ["));
     // One failed parameter still leaves the retrieval successful.
     EXPECT_FALSE(has("-> Setup failed"));
